When the lost-device sound test fails, it is hard to diagnose and can misbehave. A fatal check that ends the test body early leaves the periodic tick running on local variables that no longer exist, so a plain failure can turn into a crash or a hang. The messages also say little: a failed pipe setup gives no system reason, the last wait has no message, and a wrong number of threads is reported without their names. A failing run should end cleanly and say how far the tick got and on which threads. What the test checks must stay the same.

The worst problem here is one of lifetime. TheTickGoesOnOnTheTimerThread declares `mutex`, `threads` and `ticks` as locals and hands `StartPeriodicTick` a callback that captures all of them by reference. That callback runs on SDL's audio thread or on the timer thread, not on the thread that runs the test body. The only explicit stop is the `StopPeriodicTick` call close to the end.

Every `ASSERT_` before that call returns from the body when it fails. The locals are destroyed at that point, but `host_` belongs to the fixture and still holds the callback. The next tick is due within about 55 ms, and it would lock a destroyed mutex and perhaps push into a destroyed vector. So exactly when the test has found something, it runs into undefined behaviour, and the useful failure may be followed by a crash that looks like the real fault.

I considered a small scope guard in the body that calls `StopPeriodicTick` on every way out. On the passing path it would stop the tick a second time after the explicit stop, and I would have to check that the host takes that well. It would also have to be declared in the right order relative to each `lock_guard`, because stopping waits for a running callback, and the callback needs the same mutex. Moving the three objects into the fixture avoids both questions.

As fixture members declared before `host_`, they are destroyed after it, since members go in reverse order of declaration. Whatever ends the host, its tick can therefore never outlive the data it writes. The callback then needs to capture only `this`. The order of the declarations now carries meaning, so it deserves a comment; otherwise somebody could rearrange the members and bring the problem back unnoticed.

The second weakness is what a failure says. The three waits go through `RunHostUntil`, which answers only true or false after as long as a minute. The first two have a fixed sentence, and the third, for ten more ticks after the handover, has none. Suppose `handedOver` is 40 and the timer thread stalls at 43. Today the output is the text of the condition and the fact that it was false. With the new message it reads "fewer than ten more ticks after the handover: 43 ticks, run on:" followed by the two thread names, which shows that the handover happened and the timer then stopped.

The thread count at the end has the same gap. If the tick went back to an audio thread after the timer's, `threads.size()` would be 3, and the present message gives 3 against 2 plus the sentence about which threads belong there. The names are what one needs, because they show whether the tick bounced between clocks or a third thread appeared. The first count check, which expects 1, has no message at all, so it gets the same report. When no tick ever ran, the report is "0 ticks, run on:" with nothing after the colon, which is still a clear answer.

The report has to read the vector under the lock, and that affects the shape of the checks. Today the count checks run while `lock_guard` holds the mutex; calling something from there that locks the same `std::mutex` would deadlock. I therefore let the checks work on a copy taken under the lock and released at once. The second wait can use the same copy for its condition, which does away with the lock inside its lambda. Copying one or two short strings per round of that wait costs nothing that matters, and a tick is no longer blocked while a failure is being formatted.

The count and the names are read one after the other, so a tick may land between them and the report can be one tick off. That is harmless in a diagnostic text. The operands streamed after a failed assertion are evaluated only on failure, so a passing run never builds the report.

The setup has a smaller gap of the same kind. If `mkfifo` fails, the output shows -1 against 0, and if `open` fails it shows a negative descriptor; neither says whether the folder is unwritable or the file system has no pipes. Adding the path and `std::strerror(errno)` answers that. Both calls happen on the test's own thread and `errno` is read right after the failed comparison, so the plain C function is good enough. It needs `<cerrno>` and `<cstring>`.

None of this changes what is tested. The limits stay at five ticks, one thread, two threads and ten further ticks, and both checks on the "SDLAudio" prefix remain. I would not add a test that fails on purpose, but it is worth forcing each assertion to fail once by hand, ideally under a thread or address sanitizer, to confirm that the body can end early without the tick touching dead memory.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,9 +58,11 @@
 protected:
     void SetUp() override {
         fifo_ = folder_.path() / "speaker.raw";
-        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0)
+            << "cannot make the pipe " << fifo_.string() << ": " << std::strerror(errno);
         reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader_, 0);
+        ASSERT_GE(reader_, 0)
+            << "cannot read the pipe " << fifo_.string() << ": " << std::strerror(errno);
         drain_ = std::thread([this] {
             char buffer[4096];
             while (!stopDraining_.load()) {
@@ -96,6 +100,19 @@
             reader_ = -1;
         }
     }
+    // The threads that have run ticks so far, in turn.
+    std::vector<std::string> TickThreads() {
+        std::lock_guard lock(tickMutex_);
+        return tickThreads_;
+    }
+    // How far the tick has got, for a failed check to say. Takes the lock itself.
+    std::string TickReport() {
+        std::string report = std::to_string(ticks_.load()) + " ticks, run on:";
+        for (const std::string& name : TickThreads()) {
+            report.append(" ").append(name);
+        }
+        return report;
+    }
     // Lets the host run (its waits handle SDL's events) until `done`; false if that takes more
     // than a minute, which only a broken tick does.
     bool RunHostUntil(const std::function<bool()>& done) {
@@ -115,6 +132,11 @@
     std::atomic<bool> stopDraining_{false};
     std::thread drain_;
     void (*savedPipe_)(int) = SIG_DFL;
+    // What the tick writes, on its own thread: kept here, and declared before the host, so that
+    // it outlives a tick still running when a failed check ends the test's body.
+    std::mutex tickMutex_;
+    std::vector<std::string> tickThreads_;  // each thread that ran ticks, in turn
+    std::atomic<int> ticks_{0};
     std::unique_ptr<SdlHost> host_;
 };
 
@@ -127,36 +149,32 @@
 }
 
 TEST_F(SoundDeviceThatGoesAway, TheTickGoesOnOnTheTimerThread) {
-    std::mutex mutex;
-    std::vector<std::string> threads;  // each thread that ran ticks, in turn
-    std::atomic<int> ticks{0};
-    host_->StartPeriodicTick([&] {
+    host_->StartPeriodicTick([this] {
         const std::string name = ThreadName();
         {
-            std::lock_guard lock(mutex);
-            if (threads.empty() || threads.back() != name) {
-                threads.push_back(name);
+            std::lock_guard lock(tickMutex_);
+            if (tickThreads_.empty() || tickThreads_.back() != name) {
+                tickThreads_.push_back(name);
             }
         }
-        ticks.fetch_add(1);
+        ticks_.fetch_add(1);
     });
-    ASSERT_TRUE(RunHostUntil([&] { return ticks.load() >= 5; })) << "no tick from the device";
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(threads.size(), 1u);
-        ASSERT_TRUE(threads[0].starts_with("SDLAudio")) << threads[0] << " is no audio thread";
-    }
+    ASSERT_TRUE(RunHostUntil([this] { return ticks_.load() >= 5; }))
+        << "too few ticks from the device: " << TickReport();
+    std::vector<std::string> threads = TickThreads();
+    ASSERT_EQ(threads.size(), 1u) << TickReport();
+    ASSERT_TRUE(threads[0].starts_with("SDLAudio")) << threads[0] << " is no audio thread";
 
     StopReading();  // the device goes away under the running tick
-    ASSERT_TRUE(RunHostUntil([&] {
-        std::lock_guard lock(mutex);
-        return threads.size() >= 2;
-    })) << "the tick never moved off the device";
-    const int handedOver = ticks.load();
-    ASSERT_TRUE(RunHostUntil([&] { return ticks.load() >= handedOver + 10; }));
+    ASSERT_TRUE(RunHostUntil([this] { return TickThreads().size() >= 2; }))
+        << "the tick never moved off the device: " << TickReport();
+    const int handedOver = ticks_.load();
+    ASSERT_TRUE(RunHostUntil([&] { return ticks_.load() >= handedOver + 10; }))
+        << "fewer than ten more ticks after the handover: " << TickReport();
     host_->StopPeriodicTick();
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(threads.size(), 2u) << "the device's thread, then the timer's, and only that";
+    threads = TickThreads();
+    ASSERT_EQ(threads.size(), 2u)
+        << "the device's thread, then the timer's, and only that: " << TickReport();
     EXPECT_FALSE(threads[1].starts_with("SDLAudio")) << threads[1];
 }
 
